The symbol table tests compare glyph indexes, but an index only identifies a glyph within one font. When a character is missing from the symbol font, Qt silently takes it from another font, and the shaping helper in SymbolsTest returns that font's index as if it belonged to the symbol font. The helper should report no glyphs for a text that the symbol font cannot draw completely on its own. The table check should say which symbol or icon name is affected, and a test should cover such texts, so that matching indexes really mean the same icon.

The helper `shapedGlyphs` lays a text out and concatenates `run.glyphIndexes()` over all of `layout.glyphRuns()`. Its comment promises the glyphs a text shapes to in the symbol font, but the loop never looks at which font a run belongs to. Qt merges fonts by default: a character that the requested font lacks is taken from a fallback font, and its glyphs arrive in a separate `QGlyphRun` with its own `rawFont()`. The helper discards exactly that information.

This matters because the callers compare bare numbers. A glyph index is a position in one font's glyph table, so index 40 in one font and index 40 in another are unrelated drawings. The check `QCOMPARE(shapedGlyphs(material), byCodePoint)` is meant to prove that the icon's name and its code point give the same icon, and it proves that only if both lists come from the same font. Today a false match is unlikely, since a name that is no ligature normally gives several glyphs while the code point must give one. Still, the proof then rests on the glyph count and not on the font. A failure is also misleading, because it shows two list sizes or two numbers without a hint that some come from elsewhere.

Take the glyph text of "cart" followed by U+0416, a Cyrillic letter that an icon font has no reason to contain. With the present loop, and a fallback font that has the letter, the result is a list of two indexes: the first from the symbol font, the second from the fallback font. With the check in place, the second run's `familyName()` differs from `Fonts::symbolFamily`, and the result is an empty list. The glyph text of "cart" alone gives one index before and after.

There is a second way for a character to be missing. If no installed font has it, Qt keeps the requested font and uses glyph 0, the missing-glyph box. For U+0416 alone the present loop then returns a list holding just 0, and the family check would not object, because the run does belong to the symbol font. I therefore treat an index of 0 like a foreign run. The helper's rule becomes simple to state, and it does not depend on which other fonts a machine has.

I considered setting `QFont::NoFontMerging` on the font. That turns every missing character into glyph 0, but it also changes how the font under test is requested, while the interface most likely draws with merging on. Inspecting the runs leaves the layout as it is and only judges its result. Dropping just the foreign runs would be worse: the cart glyph with a Cyrillic letter after it would then look like a clean cart. Returning nothing for the whole text is the safe answer.

An empty list works as the signal because each comparison in `glyphs()` expects exactly one glyph, so the return type can stay. A bare size mismatch would be a poor message, though. I want `glyphs()` to test for emptiness first, once for the code point and once for the material name, and to name the symbol or the icon in the message. The existing checks on the size, on a nonzero index and on equality all stay.

The helper now carries a rule of its own, so it needs a test that fails if the rule is lost. I pin three texts: the foreign letter alone, after the cart icon and before it. The last two show that a valid glyph on either side does not rescue the text. The test also confirms that the symbol font really lacks the letter, because otherwise the rows would prove nothing, and that the cart icon alone still gives one glyph, so a helper that always returned nothing would fail.

The sound rows of the table should not be affected. A name that forms a ligature is shaped within one font, so its run carries the symbol font's family and a nonzero index. The family comparison uses the same `Fonts::symbolFamily` constant that the test's font is probably built from, so it adds no further spelling of the family name.

@@ -25,14 +25,24 @@
   return font;
 }
 
-// The glyphs a text shapes to in the symbol font.
+// A Cyrillic letter, which the symbol font lacks.
+constexpr char16_t foreignLetter = u'\u0416';
+
+// The glyphs a text shapes to in the symbol font; empty when a part of the text has no glyph
+// there, whether Qt takes it from another font or draws the missing-glyph box (index 0).
+// Indexes of different fonts have nothing to do with each other.
 QList<quint32> shapedGlyphs(const QString& text) {
   QTextLayout layout(text, symbolFont());
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
   QList<quint32> glyphs;
-  for (const QGlyphRun& run : layout.glyphRuns()) glyphs += run.glyphIndexes();
+  for (const QGlyphRun& run : layout.glyphRuns()) {
+    const QList<quint32> indexes = run.glyphIndexes();
+    if (run.rawFont().familyName() != QString::fromLatin1(Fonts::symbolFamily)) return {};
+    if (indexes.contains(0u)) return {};
+    glyphs += indexes;
+  }
   return glyphs;
 }
 
@@ -73,12 +83,35 @@
 
     const char32_t units[] = {codePoint};
     const QList<quint32> byCodePoint = shapedGlyphs(QString::fromUcs4(units, 1));
+    QVERIFY2(!byCodePoint.isEmpty(),
+             qPrintable(name + ": the symbol font alone does not draw the code point"));
     QCOMPARE(byCodePoint.size(), 1);
     QVERIFY(byCodePoint.first() != 0);
-    QCOMPARE(shapedGlyphs(material), byCodePoint);
+    const QList<quint32> byMaterial = shapedGlyphs(material);
+    QVERIFY2(!byMaterial.isEmpty(),
+             qPrintable(material + ": the symbol font alone does not draw the icon's name"));
+    QCOMPARE(byMaterial, byCodePoint);
 
     QCOMPARE(Symbols::codePoint(name.toStdString()), std::optional<char32_t>(codePoint));
     QCOMPARE(SymbolsObject().glyph(name), QString::fromUcs4(units, 1));
+  }
+
+  // A text the symbol font cannot draw alone gives no glyphs to compare, wherever in the
+  // text the foreign character stands.
+  void foreignGlyphsDoNotCount_data() {
+    QTest::addColumn<QString>("text");
+    const QString cart = SymbolsObject().glyph("cart");
+    const QString foreign{QChar(foreignLetter)};
+    QTest::newRow("alone") << foreign;
+    QTest::newRow("after an icon") << QString(cart + foreign);
+    QTest::newRow("before an icon") << QString(foreign + cart);
+  }
+  void foreignGlyphsDoNotCount() {
+    QFETCH(QString, text);
+    const QRawFont raw = QRawFont::fromFont(symbolFont());
+    QVERIFY(!raw.supportsCharacter(QChar(foreignLetter)));
+    QCOMPARE(shapedGlyphs(SymbolsObject().glyph("cart")).size(), 1);
+    QCOMPARE(shapedGlyphs(text), QList<quint32>());
   }
 
   // Every symbol the data model names for its built-in categories, and the ones the kit's
